When an observer calls back into QXNotificationQueue while a batch of deferred infos is being posted, the order and merging promises break. A forced flush from an observer posts newer infos ahead of the older ones in the running batch, and an info queued again while its equal still awaits posting in that batch goes out twice. We want infos posted in the order of their last queuing, and equal plain infos merged, during a delivery too. Infos still to be posted should therefore show in infoQueueArray() until their turn. Infos newly queued by observers should still wait for the next delivery unless somebody flushes.

postDefferedNotifications swaps m_infoQueue into a local vector and then posts that vector without the lock. Releasing the lock is right, because observers may queue again from inside the post. The trouble is what the swap does to the rest of the batch: from that moment those infos exist only in a local variable, and no other member function can reach them.

The first consequence is wrong order. Take a list of A, B, C and an observer that, on receiving A, queues D and calls forcePostDefferedNotifications. The nested call finds only D in m_infoQueue and posts it, and then the outer loop goes on with B and C. Observers receive A, D, B, C, although D is the newest of the four. Anyone who flushes in order to be up to date gets the newest change first and the older ones after the flush has returned.

The second consequence is a duplicate. With the same list, let the observer of A queue C again. The std::erase call in enqueueOnMain searches m_infoQueue, which is empty after the swap, so the C that still awaits posting is not found. The outer loop posts B and C, and the second C follows with the next delivery. The class promises its callers that each distinct info is posted once, at the place of its last queuing, and here it is posted twice.

Both faults have one cause, so I want one remedy: infos stay in m_infoQueue until the moment each is posted. The loop takes the front info under the lock, releases the lock, posts, and comes back for the next. A nested flush then finds B, C, D and posts them in that order, and the outer loop finds nothing left to do.

The loop cannot simply run until the list is empty. An observer that queues an info in answer to that same info would keep it running for ever, whereas today such an info waits for a later delivery. Each delivery therefore needs a boundary. New infos always join at the back, so the batch is always a prefix of the list, and a single count of infos still to post describes it.

A plain local count taken at the start is not enough, because the prefix can shrink from outside the loop. A nested flush takes infos from it, and queuing an equal info removes one from its middle. If the count did not follow, the outer loop would post infos that belong to the next delivery. So the count has to be adjusted wherever an info leaves the list: when one is taken from the front, and when enqueueOnMain removes an equal one at some index below the count.

A member would be the obvious home for that state, but I prefer to leave the class declaration alone for something purely internal. A small file-local class, Delivery, registers itself for as long as one postDefferedNotifications call runs, and records the queue and the remaining count. Deliveries can nest and can run on the thread of whoever flushes, so the registry is shared between threads and has a mutex of its own. That mutex is taken either alone or after m_mutex, and it is not held during a post, so it adds no lock-order problem. The counts of one queue change only under that queue's m_mutex.

Running the two examples through the new code: A, B, C starts with a count of 3, and taking A makes it 2. In the first example D joins at the back, and the nested delivery starts with 3 and posts B, C and D. Each removal at index 0 also lowers the outer count until it reaches 0, so the result is A, B, C, D. In the second example the old C sits at index 1, which is below 2, so removing it lowers the count to 1. The outer loop posts B and stops, and C goes out once, with the next delivery.

The erase loop in enqueueOnMain runs from the back to the front, so that an index is still valid when it is used after an earlier removal. The comparison is the same as before and still comes before the marker key is inserted. A non-replaceable info waiting in a running batch therefore still differs from a plain one and keeps its place.

Going back to m_infoQueue after every post brings a lifetime question. The present loop does not touch the object after the last post, whereas the new one locks m_mutex again. If an observer of a forced flush releases the last owner, that would be an access to a destroyed queue. I therefore hold a shared pointer from weak_from_this() for the length of the call. It is declared first, so it is released last, after the Delivery has unregistered. A second detail is that the info must be destroyed outside the lock, because its map can hold the last reference to a layer, and a layer's destructor could plausibly call back in. Declaring it in the loop body, outside the locked scope, takes care of that.

setSuspended needs a matching change. On resuming it arms a timer when m_infoQueue is not empty, which so far has meant that something is waiting for a timer. Now the list may hold only the rest of a running batch, for example when somebody flushes during a suspension and an observer resumes. A timer for those infos would be pointless, and it would shorten the wait of the next info queued. The condition becomes whether the list is longer than the part that running deliveries will post themselves.

Callers can notice a few things beyond the order. infoQueueArray() called from an observer now includes the infos of the batch that are still to come, which suits its description as the deferred infos. An info queued again in mid-batch goes out later than before, and if the queue is suspended it waits for the resume or another flush. Observers that keep requeuing the same pair of infos in answer to the first could postpone the second again and again; that is already an endless feedback loop today, and I accept it. Infos are still dropped one by one while sending is not allowed, since each still goes through postInfo.

Some limits remain. Posting is synchronous, so if A has two observers and the first one flushes, the second sees B, C and D before A; the queue cannot change that. If two threads flush at the same moment, they now share one batch between them, where before one of them took all of it. Neither way gives an order across threads, and deferred infos normally go out on the main thread. Erasing at the front of a vector moves the other entries, which is cheap for lists as short as these probably are.

Tests should pin down the two examples with their exact sequences: A, B, C, D for the nested flush, and a single C after B for the requeued info. A third should let an observer queue a new info in mid-batch without flushing, and check that it arrives only with the next delivery. A fourth should drop the last shared pointer to the queue from an observer during a forced flush. It is also worth a case where a non-replaceable info awaits its turn while an equal plain one is queued, with both expected to arrive.

@@ -1,7 +1,9 @@
 /*
  * Gathers change infos for one notification name and delivers them in batches on the main thread.
  * A queued info hops to enqueueOnMain, which either posts it at once or stores it in m_infoQueue
- * and arms a timer; the timer, or a forced flush, swaps the list out and posts it in order. The
+ * and arms a timer; the timer, or a forced flush, takes the infos off the front of the list one at
+ * a time and posts them in order. Those still to come stay in the list meanwhile, so that a flush
+ * from an observer continues with them and an equal info queued by an observer replaces them. The
  * mutex guards the list, the settings and the timer generation, and is released before each post
  * because observers may call straight back in. A flush or a suspension disowns a pending timer by
  * changing the generation, since the timer itself is not cancelled.
@@ -15,6 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One running postDefferedNotifications call. Its batch is always the front part of the queue's
+// list, because new infos join at the back, so a count is enough to describe it. The count is
+// read and changed under the m_mutex of its queue.
+class Delivery {
+public:
+    Delivery(const QXNotificationQueue* queue, std::size_t count)
+        : m_queue(queue)
+        , m_remaining(count)
+    {
+        std::lock_guard lock(s_runningMutex);
+        s_running.push_back(this);
+    }
+
+    ~Delivery()
+    {
+        std::lock_guard lock(s_runningMutex);
+        std::erase(s_running, this);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isFinished() const { return m_remaining == 0; }
+
+    // Tells the deliveries of `queue` that the info at `index` has left the list. Deliveries nest
+    // when an observer flushes, so one info can belong to several.
+    static void infoRemoved(const QXNotificationQueue* queue, std::size_t index)
+    {
+        std::lock_guard lock(s_runningMutex);
+        for (Delivery* delivery : s_running) {
+            if (delivery->m_queue == queue && index < delivery->m_remaining)
+                --delivery->m_remaining;
+        }
+    }
+
+    // How many infos at the front of the list the running deliveries will still post.
+    static std::size_t claimedCount(const QXNotificationQueue* queue)
+    {
+        std::lock_guard lock(s_runningMutex);
+        std::size_t claimed = 0;
+        for (const Delivery* delivery : s_running) {
+            if (delivery->m_queue == queue)
+                claimed = std::max(claimed, delivery->m_remaining);
+        }
+        return claimed;
+    }
+
+private:
+    const QXNotificationQueue* const m_queue;
+    std::size_t m_remaining;
+
+    // Taken alone or after a queue's m_mutex, and not held during a post.
+    static inline std::mutex s_runningMutex;
+    static inline std::vector<Delivery*> s_running;
+};
+
+} // namespace
 
 QXNotificationQueue::QXNotificationQueue(const QString& notificationName, const void* sender)
     : m_notificationName(notificationName)
@@ -58,7 +121,13 @@
             // The comparison comes before the marker key is inserted below. Waiting
             // non-replaceable entries already carry the key, so they differ from a plain info and
             // stay. Queuing A, B, A leaves B, A.
-            std::erase(m_infoQueue, info);
+            // From the back, so that a removal leaves the indexes still to visit unchanged.
+            for (std::size_t i = m_infoQueue.size(); i-- > 0;) {
+                if (m_infoQueue[i] == info) {
+                    m_infoQueue.erase(m_infoQueue.begin() + std::ptrdiff_t(i));
+                    Delivery::infoRemoved(this, i);
+                }
+            }
             if (nonReplaceable) {
                 if (!info)
                     info = QVariantMap();
@@ -105,20 +174,33 @@
 
 void QXNotificationQueue::postDefferedNotifications()
 {
-    std::vector<Info> infos;
-    {
-        std::lock_guard lock(m_mutex);
-        infos.swap(m_infoQueue);
-    }
-    // Posted without the lock: observers may queue again.
-    for (const Info& info : infos)
+    // An observer may release the last owner, and the list is needed again after each post.
+    const std::shared_ptr<QXNotificationQueue> self = weak_from_this().lock();
+    std::unique_lock batchLock(m_mutex);
+    // Only what waits now: an info queued by an observer is left for the next delivery.
+    Delivery delivery(this, m_infoQueue.size());
+    batchLock.unlock();
+    for (;;) {
+        // Outside the locked scope, so that the values it holds are also released without the lock.
+        Info info;
+        {
+            std::lock_guard lock(m_mutex);
+            if (delivery.isFinished())
+                break;
+            info = std::move(m_infoQueue.front());
+            m_infoQueue.erase(m_infoQueue.begin());
+            Delivery::infoRemoved(this, 0);
+        }
+        // Posted without the lock: observers may queue again or flush.
         postInfo(info);
+    }
 }
 
 void QXNotificationQueue::forcePostDefferedNotifications()
 {
     {
         // The timer goes first: an info an observer queues while these are posted arms a new one.
+        // Called from an observer, this posts the rest of the running batch before newer infos.
         std::lock_guard lock(m_mutex);
         m_timerGeneration = 0;
     }
@@ -161,11 +243,11 @@
     if (suspended == m_suspended)
         return;
     // Stored before arming, because armTimerIfNeeded refuses while m_suspended is set. Resuming
-    // with an empty list arms nothing.
+    // arms nothing when the list is empty or holds only what a running delivery will post.
     m_suspended = suspended;
     if (suspended)
         m_timerGeneration = 0;
-    else if (!m_infoQueue.empty())
+    else if (m_infoQueue.size() > Delivery::claimedCount(this))
         armTimerIfNeeded();
 }
 
@@ -184,5 +266,6 @@
 std::vector<QXNotificationQueue::Info> QXNotificationQueue::infoQueueArray() const
 {
     std::lock_guard lock(m_mutex);
+    // During a delivery this includes the infos of the batch that are still to be posted.
     return m_infoQueue;
 }
